A run time stored with seconds but without leading zeros displays badly in the history window. For example, "2024/5/1 10:05:00" is shown as "2024/5/1 10:05:0", and "2024/5/1 9:05:00" keeps its seconds. Show such times as year, month, day, hour and minute with two-digit parts, like fully padded ones, so the date column stays uniform and readable. Texts shorter than 16 characters should stay as they are.

shortTime trims the stored text and, when at least 16 characters remain, returns the first 16. That works only if the minutes end exactly at character 16, which holds for "yyyy/MM/dd HH:mm:ss" with every part padded. When the month, day or hour has a single digit, the minutes end earlier and the cut falls somewhere in the seconds. The header documents the date of a RunRow as "yyyy/MM/dd HH:mm", so these rows break the form that the history window expects.

Two inputs show the effect. "2024/5/1 10:05:00" has 17 characters, so today it becomes "2024/5/1 10:05:0", which looks like a damaged time. "2024/5/1 9:05:00" has exactly 16 characters, so it comes back whole, seconds included. Under the new lines they become "2024/05/01 10:05" and "2024/05/01 09:05". A padded "2024/05/01 10:05:00" gives "2024/05/01 10:05" both before and after.

I recognise the parts with a regular expression and pad the month, day and hour to two digits. Parsing with QDateTime would also accept single digits, but it brings in calendar validity and needs a format for each possible ending of the text. Here I only want to reshape the text, not judge whether the date exists. Cutting at the last colon would be shorter, but it would leave the missing zeros in place and the column would still be uneven. The pattern is anchored at the start and ignores whatever follows the minutes, so a fraction after the seconds is dropped just as the 16-character cut drops it for a padded time. The expression is a function-local static, so it is compiled once even when a long list calls shortTime for many rows.

The length check stays in front. The header promises that a text shorter than the full form comes back as itself, and a date alone or "2024/5/1 9:05" therefore remains unchanged. This leaves out no time with seconds, because the shortest one with a four-digit year, such as "2024/5/1 9:05:00", already has 16 characters. If the text is long enough but does not match the pattern, for instance because it uses hyphens, the helper returns an empty text and shortTime falls back to the first 16 characters as before. The helper lives in an unnamed namespace, so the class declaration does not change.

A test should pin down both unpadded examples, plus "2024/12/1 10:05:00", which today ends in a dangling colon as "2024/12/1 10:05:" and should become "2024/12/01 10:05". It should also check that a padded time keeps its present result, that "2024/5/1 9:05" and an empty text come back unchanged, and that a long text in another form is still cut at 16 characters.

@@ -8,14 +8,42 @@
 
 #include "common/Database.h"
 
+#include <QRegularExpression>
+
 namespace tolva::history {
+
+namespace {
+
+// The "yyyy/MM/dd HH:mm" form of a time whose month, day or hour may lack its leading zero, as
+// "2024/5/1 9:05:00" does. What follows the minutes is dropped. A text of any other form gives
+// an empty text.
+QString paddedTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2}) ([0-9]{1,2}):([0-9]{2})"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const auto twoDigits = [&match](int group) {
+        return match.captured(group).rightJustified(2, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1/%2/%3 %4:%5")
+        .arg(match.captured(1), twoDigits(2), twoDigits(3), twoDigits(4), match.captured(5));
+}
+
+} // namespace
 
 QString HistoryData::shortTime(const QString &stored)
 {
     const QString t = stored.trimmed();
-    // Keeps the first 16 characters, the date and minutes, so a time with seconds loses them. A
-    // shorter text comes back trimmed but whole.
-    return t.size() >= 16 ? t.left(16) : t;
+    // A text shorter than 16 characters comes back trimmed but whole.
+    if (t.size() < 16)
+        return t;
+    // The date and minutes are kept, so a time with seconds loses them. Without its leading zeros
+    // a time has its minutes end before the 16th character, so it is padded rather than cut; a
+    // text of another form keeps its first 16 characters.
+    const QString padded = paddedTime(t);
+    return padded.isEmpty() ? t.left(16) : padded;
 }
 
 QString HistoryData::sheetTypeWord(int type)
